When two notes on the same channel and pitch overlap, the saved MIDI file plays them wrongly. The end of the earlier note switches the pitch off, so the later note is cut short even though its own duration runs on. Overlapping notes should sound as written: a later start is heard as a fresh attack, and the pitch stays on until the last of the overlapping notes ends. Notes of equal pitch that start on the same tick should become one attack at the louder velocity. Music without such overlaps must save exactly as it does today.

The fault comes from how nota stores a note. It pushes a note-on at tick and a note-on of velocity 0, which acts as the note-off, at tick + duracao. The two events carry the channel and the pitch, but nothing that ties a given off to a given on. MIDI has no such tie either: a note-off names a key, and whatever is sounding on that key stops. As long as the notes of one pitch never overlap this is harmless, and when they do overlap it gives the wrong result.

Take nota(0, 0, 480, 60, 90) followed by nota(0, 240, 480, 60, 80). After the stable sort in salvar the track holds an on at tick 0, an on at 240, an off at 480 and an off at 720. The off at 480 belongs to the first note, but a synthesizer releases key 60 there, so the second note lasts 240 ticks instead of 480. The off at 720 then reaches a key that is already up.

The existing ordem scheme covers only the neighbouring case. Where one note ends on the tick where another starts, the off has ordem 1 and the on has ordem 2, so the off goes first and the new note survives. That comparison only matters within one tick. Once the first note ends even one tick after the second begins, sorting cannot help, because the off really is later than the second on and has to be treated differently.

What I want is for the key to be held while any note holds it. If I walk the sorted events and count the holders of each pitch, an off matters only when it brings the count to zero. An on that arrives while the count is above zero is a new attack on a key that is already down, so it needs a release just before it. In the example this gives an on at 0, an off at 240, an on at 240 and an off at 720.

I put that walk in resolverSobreposicoes and run it in salvar, directly after the sort. Doing it inside nota is tempting, but a note may be added after another one that starts later, so nota would have to search and repair events already stored. At the point of writing the whole channel is known and ordered, so one forward pass is enough. It also works on the loop's own copy of the track, which lets salvar stay const and repeatable.

Another possibility is to shorten the earlier note when the later one starts, and change nothing else. That works for the staggered example, but not when a long note contains a short one. With a note from 0 to 960 and another of the same pitch from 240 to 480, shortening the first would leave silence after 480, although the caller asked for that pitch until 960. Counting holders keeps the key down until 960, with a fresh attack at 240.

Rejecting overlaps with an exception, as nota already does for a negative tick or a non-positive duracao, would be simpler still. But an overlap is a legitimate musical request, unlike a note outside the piece, and throwing would break callers whose calls are accepted now. Making the output honour the request is the kinder contract, and it asks nothing of the composing code.

Two notes of equal pitch that start on the same tick need their own rule. Treating the second as a new attack would write an on, an off and another on with no time between them, which is useless at best and may click. I keep one on and raise its velocity to the larger of the two. For velocities 70 and 100, both at tick 0 and ending at 480 and 960, the present file has two ons and two offs. The new one has a single on at 100 and a single off at 960.

The walk has to tell set-up, releases and attacks apart, and ordem already separates them. At the moment it is a bare 0, 1 or 2 in instrumento and nota, which is tolerable while only the sort compares it. With a second reader that branches on the meaning, I prefer names, so ORDEM_PREPARO, ORDEM_SOLTAR and ORDEM_TOCAR take over with the same values. The sort order therefore does not move. Set-up events pass through untouched, since their second byte is a program or controller number rather than a pitch.

The count for a pitch cannot go below zero. nota refuses a duracao of zero or less, so every off lies strictly after its own on and the walk always meets the on first. Indexing a table of 128 entries with dados[1] is safe too, because nota passes altura through byte7, which pins it to 0..127. That also means two pitches above 127 land on the same key and are reconciled as the same pitch, which matches what the file says.

The release written before a repeated attack may follow an on for some other pitch at the same tick, so the result is not strictly ordered by ordem any more. That is fine, because the order of a release and an attack within a tick matters only for one key, and there the release always comes directly before its on. Ticks never go backwards, so the unsigned deltas that salvar computes stay valid, and the added release simply costs a delta of 0.

The piece's length is not affected. fim_ is set in nota from tick + duracao, and the pass neither touches it nor creates an event later than those it receives. For each pitch the last off always survives, since that is the one that empties the count. So no note is left hanging when the track closes.

Existing music should barely notice. The drum pattern in Musica.cpp places hits SEMICOLCHEIA apart with a duration of exactly SEMICOLCHEIA, so repeated hits touch without overlapping. The off takes the count to zero before the next on arrives, and both events are kept as they are. The cymbal that is added separately on the same channel could coincide with a pattern hit of the same pitch, which I have not checked; in that case the louder one is kept.

A test should save small pieces and read the track bytes back. The staggered pair should give the four events at 0, 240, 240 and 720, with the off ahead of the on at 240. The contained note should release at 960, and the unison should give one on at velocity 100. Two touching notes, and overlapping notes of different pitches, should produce the same bytes as now. Saving the same object twice should give identical files, which pins down that the stored events are left alone.

@@ -2,14 +2,17 @@
  * Collects MIDI events per channel in memory and writes them out as a format-1 Standard MIDI File.
  * Callers set instruments and add notes in any order; trilha creates a channel's event list on
  * first use, and nota moves the piece's end (fim_) past each note. salvar writes the header chunk,
- * a tempo track, and then one track per channel with its events sorted by tick and ordem. Every
- * track is closed at fim_.
+ * a tempo track, and then one track per channel with its events sorted by tick and ordem. Notes of
+ * one channel that overlap on the same pitch share a single key, so they are reconciled on the way
+ * out (resolverSobreposicoes), while the stored events stay as the callers gave them. Every track
+ * is closed at fim_.
  */
 #include "ArquivoMidi.h"
 
 #include "dados/Arquivo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +51,62 @@
 // into the status bit.
 uint8_t byte7(int n) { return static_cast<uint8_t>(std::clamp(n, 0, 127)); }
 
+// Values of Evento::ordem: the place of an event among those of the same tick. They also tell
+// resolverSobreposicoes which kind of event it is looking at.
+constexpr int ORDEM_PREPARO = 0;  // program and controllers
+constexpr int ORDEM_SOLTAR = 1;   // note-off
+constexpr int ORDEM_TOCAR = 2;    // note-on
+
+// The state of one key while a track is walked in time order.
+struct Tecla {
+    int segurando = 0;  // how many notes hold the key down
+    size_t toque = 0;   // index, in the output, of the last note-on written for the key
+};
+
+// A note-off names only a key, so when two notes of one pitch overlap, the end of the first would
+// silence the second. This takes the sorted events of one channel and returns them with each key
+// held until the last of its overlapping notes ends:
+//   - a note-off is kept only when no other note still holds the key;
+//   - a note-on for a key that is already down gets a note-off right before it, so that it is
+//     heard as a new attack;
+//   - notes that start together on one key become a single note-on, at the louder velocity.
+// For notes at 0..480 and 240..720 the result is on 0, off 240, on 240, off 720. Events without
+// overlaps come back unchanged.
+template <typename Evento>
+std::vector<Evento> resolverSobreposicoes(const std::vector<Evento>& eventos) {
+    std::array<Tecla, 128> teclas{};
+    std::vector<Evento> saida;
+    saida.reserve(eventos.size());
+    for (const Evento& e : eventos) {
+        if (e.ordem == ORDEM_PREPARO) {
+            saida.push_back(e);
+            continue;
+        }
+
+        // In note events the second byte is the pitch, already pinned to 0..127.
+        Tecla& tecla = teclas[e.dados[1]];
+        if (e.ordem == ORDEM_SOLTAR) {
+            // Every note lasts at least one tick, so its note-on has been counted by now.
+            if (--tecla.segurando == 0) saida.push_back(e);
+            continue;
+        }
+
+        const bool abaixada = tecla.segurando > 0;
+        ++tecla.segurando;
+        if (abaixada) {
+            Evento& anterior = saida[tecla.toque];
+            if (anterior.tick == e.tick) {
+                anterior.dados[2] = std::max(anterior.dados[2], e.dados[2]);
+                continue;
+            }
+            saida.push_back({e.tick, ORDEM_SOLTAR, {e.dados[0], e.dados[1], 0}});
+        }
+        tecla.toque = saida.size();
+        saida.push_back(e);
+    }
+    return saida;
+}
+
 
 }  // namespace
 
@@ -67,23 +126,26 @@
 void ArquivoMidi::instrumento(int canal, int programa, int volume, int pan) {
     auto& t = trilha(canal);
     const uint8_t c = static_cast<uint8_t>(canal);
-    // Ordem 0 puts set-up ahead of any note at tick 0: a program change, then controller 7
+    // ORDEM_PREPARO puts set-up ahead of any note at tick 0: a program change, then controller 7
     // (volume) and controller 10 (pan).
-    t.push_back({0, 0, {static_cast<uint8_t>(0xC0 | c), byte7(programa)}});
-    t.push_back({0, 0, {static_cast<uint8_t>(0xB0 | c), 7, byte7(volume)}});
-    t.push_back({0, 0, {static_cast<uint8_t>(0xB0 | c), 10, byte7(pan)}});
+    t.push_back({0, ORDEM_PREPARO, {static_cast<uint8_t>(0xC0 | c), byte7(programa)}});
+    t.push_back({0, ORDEM_PREPARO, {static_cast<uint8_t>(0xB0 | c), 7, byte7(volume)}});
+    t.push_back({0, ORDEM_PREPARO, {static_cast<uint8_t>(0xB0 | c), 10, byte7(pan)}});
 }
 
 void ArquivoMidi::nota(int canal, long tick, long duracao, int altura, int velocidade) {
     if (tick < 0 || duracao <= 0) throw std::invalid_argument("note outside the piece");
     auto& t = trilha(canal);
     const uint8_t c = static_cast<uint8_t>(canal);
-    // Velocity is raised to at least 1, since a note-on of 0 reads as an off. The on gets ordem 2
-    // and the off ordem 1, so where a note ends on the tick where another starts, the off is
-    // written first and cannot silence the new note.
-    t.push_back({tick, 2, {static_cast<uint8_t>(0x90 | c), byte7(altura), byte7(std::max(1, velocidade))}});
+    // Velocity is raised to at least 1, since a note-on of 0 reads as an off. ORDEM_SOLTAR sorts
+    // before ORDEM_TOCAR, so where a note ends on the tick where another starts, the off is
+    // written first and cannot silence the new note. Notes that truly overlap on one pitch are
+    // stored as given and reconciled in salvar, when all the notes of the channel are known.
+    t.push_back({tick, ORDEM_TOCAR,
+                 {static_cast<uint8_t>(0x90 | c), byte7(altura), byte7(std::max(1, velocidade))}});
     // A note-on of velocity 0 is the usual note-off.
-    t.push_back({tick + duracao, 1, {static_cast<uint8_t>(0x90 | c), byte7(altura), 0}});
+    t.push_back({tick + duracao, ORDEM_SOLTAR,
+                 {static_cast<uint8_t>(0x90 | c), byte7(altura), 0}});
     fim_ = std::max(fim_, tick + duracao);
 }
 
@@ -132,6 +194,9 @@
         std::stable_sort(eventos.begin(), eventos.end(), [](const Evento& a, const Evento& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.ordem < b.ordem;
         });
+        // Needs the sorted order: it counts, key by key, the notes that are sounding.
+        eventos = resolverSobreposicoes(eventos);
+
         std::vector<uint8_t> corpo;
         long ultimo = 0;
         for (const Evento& e : eventos) {
